Some extensible wave files carry an ambisonic B-format sub-format. Their samples are stored just like ordinary PCM or IEEE float, yet we treat the encoding as unknown and report the tag 0xFFFE, so the samples cannot be read or cut directly.

Please treat PCM and float B-format files as the PCM or IEEE float they contain, in the reported encoding too. Name their channels by component ("Ambisonic W", "Ambisonic X", ...) whatever the channel mask says, when there are 3 to 9, 11 or 16 channels. Other channel counts keep today's names, and other sub-formats stay as they are.

encodingTagOf decides what an extensible file contains by looking at its sub-format GUID. At present it compares GUID bytes 2 to 15 with subFormatBase, and only on a match does it read the tag from bytes 0 and 1. The comment there says that any other sub-format is unknown, apart from the byte order that sox writes in big-endian files, which is checked next.

Ambisonic B-format has its own pair of GUIDs, one for PCM and one for IEEE float. They follow the same scheme as the standard family: the first two bytes are the format tag, 1 or 3, and the other 14 bytes are fixed. Those 14 bytes are 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00, so they differ from subFormatBase and the comparison fails.

A concrete input shows the effect. Take a four-channel, 32-bit float B-format file whose GUID starts 03 00 00 00 21 07. Bytes 2 and 3 agree with the standard base, but byte 4 is 0x21 where the base has 0x00. The function therefore falls past the first return. In a little-endian file the sox case does not apply either, so the result is the extensible tag 0xFFFE. With the second family recognised, the same file gives 3, which is the IEEE float tag.

That one value decides a lot. sampleLayoutOf takes its tag from encodingTagOf and gives no layout for an unknown encoding, and directSampleReader returns null without a layout. The sound code tries directSampleReader first, and the code that cuts samples asks sampleLayoutOf first. Both therefore start to work on B-format files once the tag is right, provided that the channel count and sample size are ones that sampleLayoutOf accepts. I need no new sample encoding, because the bytes of a frame are laid out exactly as in an ordinary PCM or float file.

The alternative would be to teach sampleLayoutOf about the ambisonic GUID and leave encodingTagOf alone. I prefer not to do that. The header describes encodingTagOf as the tag that decides the encoding, taken from the first two bytes of the sub-format's GUID, and that description fits B-format as it stands. The wave writer and the code that cuts samples also build messages from encodingTagOf, so an answer that differs between the two functions would give a readable layout beside an "extensible" label.

I also do not want to accept any GUID whose first two bytes look like a known tag. An unrelated sub-format could start with 01 00 by chance, and its data would then be decoded as PCM noise. The full 14-byte comparison stays, now against two bases. Since the B-format GUIDs are defined only for PCM and float, isAmbisonic also requires tag 1 or 3. A GUID with the ambisonic base and tag 2, for example, still ends as 0xFFFE.

To keep the comparisons readable I put the GUID lookup into subFormatOf and the 14-byte comparison into isOfFamily. encodingTagOf uses both for the standard family, which gives the same answer as the std::equal call did. subFormatOf does no length check of its own, so it must come after isExtensible. encodingTagOf already returns early when isExtensible is false, and isAmbisonic tests it before touching the GUID, so a short tail is never indexed.

Big-endian files need one thought. The header of the wave state says that the extensible format's numbers are turned little-endian when a file is read, so a correctly written B-format GUID in a RIFX file matches the same bytes. The sox case remains a matter for the standard family only. The two cannot be confused, because that case needs GUID bytes 0 and 1 to be zero, and isAmbisonic needs them to hold 1 or 3.

The second half of the work is channelNamesOf. B-format channels are components of a sound field and not loudspeaker feeds, so a well-formed file should have a channel mask of zero. With no mask, the comment on the function says that three channels come out as Channel 1 to Channel 3. For a three-channel B-format file the useful answer is Ambisonic W, Ambisonic X and Ambisonic Y, and with a fourth channel Ambisonic Z follows.

Which components a file holds follows from its channel count alone. The customary sets have 3, 4, 5, 6, 7, 8, 9, 11 and 16 channels, and no two of them share a count, so ambisonicSets can be a plain list of component letters in channel order. Five channels, for instance, mean W, X, Y, U and V, while six insert Z before U. Naming the channels by position in one fixed sequence would be simpler, but it would be wrong for five channels, where the fourth is U and not Z. That is why I list the sets.

Some writers may set a mask on a B-format file anyway. Today a mask of 0x3 on a four-channel file gives Front left, Front right, Channel 3 and Channel 4, which is misleading for sound-field components. I check for B-format before reading the mask, so the component names win. channelMaskOf itself keeps returning the stored value, because the writer and playback both ask for it and its meaning is simply what the file says.

A count outside those sets, such as 2 or 10, makes ambisonicNames return an empty vector, and channelNamesOf then goes on exactly as it does now. I do not want to invent components for such files. Their samples are still readable, since the encoding does not depend on the names.

There are two consequences for callers to keep in mind. An ambisonic file with an impossible sample size, such as 16-bit float, is now described as 0x0003 (IEEE float) by undecodableText instead of 0xFFFE (extensible), which is more accurate. Playback probably mixes the four components as if they were ordinary channels, because downMixMatrix receives only the channel count, the mask and the outputs. A proper ambisonic decode would belong there, and it is a separate matter. The wave state also has an extensiblePcm flag that is set elsewhere, so whether it should follow for B-format PCM still has to be checked.

Tests should pin the tag for both B-format GUIDs, and 0xFFFE for the ambisonic base with tag 2 and for a GUID with one altered byte. A four-channel float file should give a non-null reader, four channels and the expected sample values. For names, I would cover 4, 5 and 16 channels, a four-channel file with mask 0x3, and a 10-channel file with no mask that keeps Channel 1 to Channel 10. An ordinary extensible PCM file should still give tag 1 and its speaker names.

@@ -4,15 +4,17 @@
  * which takes its tag from encodingTagOf, looking inside the extensible sub-format GUID where
  * there is one. It then wraps the sample data, trimmed to the data size, in a DirectSampleReader.
  * That reader hands byte ranges to decodeSamples: straight from the data when it lies in one span,
- * otherwise through a reused copy buffer of about 64 KiB. channelNamesOf builds on channelMaskOf
- * and the speakerNames table, and undecodableText builds on encodingTagOf and the encodingNames
- * table.
+ * otherwise through a reused copy buffer of about 64 KiB. channelNamesOf names the channels of an
+ * ambisonic B-format file by their components (isAmbisonic, ambisonicNames) where their count tells
+ * them, and otherwise builds on channelMaskOf and the speakerNames table. undecodableText builds on
+ * encodingTagOf and the encodingNames table.
  */
 #include "wave/sample_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/mapped_file.h"
 #include "wave/sample_decoding.h"
@@ -29,6 +31,11 @@
 constexpr std::array<std::uint8_t, 14> subFormatBase{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The sub-format GUIDs of ambisonic B-format are built the same way, with these 14 bytes after the tag. The
+// samples are stored like any others of that tag; only the meaning of the channels differs.
+constexpr std::array<std::uint8_t, 14> ambisonicBase{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                     0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
 // Integer samples wider than this are read by their 32 most significant bits (a float holds 24 of them).
 constexpr int widestContainer = 8;
 
@@ -42,6 +49,25 @@
 // tail counts as not extensible.
 bool isExtensible(const model::WaveState& wave) {
   return wave.format.formatTag == model::waveExtensibleTag && wave.formatTail.size() >= subFormatOffset + subFormatSize;
+}
+
+// The 16 bytes of the sub-format GUID. There is no length check, so the caller must make sure that
+// isExtensible holds.
+std::span<const std::uint8_t> subFormatOf(const model::WaveState& wave) {
+  return std::span(wave.formatTail).subspan(subFormatOffset, subFormatSize);
+}
+
+// Whether GUID bytes 2 to 15 equal `base`; bytes 0 and 1 are then the format tag.
+bool isOfFamily(std::span<const std::uint8_t> guid, const std::array<std::uint8_t, 14>& base) {
+  return std::ranges::equal(guid.subspan(2), base);
+}
+
+// B-format is defined for PCM and float samples only, so the ambisonic base with any other tag does
+// not count.
+bool isAmbisonic(const model::WaveState& wave) {
+  if (!isExtensible(wave) || !isOfFamily(subFormatOf(wave), ambisonicBase)) return false;
+  const std::uint16_t tag = le16At(wave.formatTail, subFormatOffset);
+  return tag == model::wavePcmTag || tag == model::waveFloatTag;
 }
 
 // Bytes of pieced data (whole frames of them) copied out and decoded at a time.
@@ -228,6 +254,33 @@
     "Top back centre", "Top back right",
 };
 
+// The components of a B-format file in the order of its channels. The number of channels alone tells
+// which set a file holds, so no two sets have the same length.
+constexpr std::string_view ambisonicSets[] = {
+    "WXY",               // first order, horizontal only
+    "WXYZ",              // first order
+    "WXYUV",             // second order, horizontal only
+    "WXYZUV",            // second order horizontally, first in height
+    "WXYUVPQ",           // third order, horizontal only
+    "WXYZUVPQ",          // third order horizontally, first in height
+    "WXYZRSTUV",         // second order
+    "WXYZRSTUVPQ",       // third order horizontally, second in height
+    "WXYZRSTUVKLMNOPQ",  // third order
+};
+
+// The names of a B-format file's channels, so 4 channels give Ambisonic W, X, Y and Z; empty when no
+// set has that many components.
+std::vector<std::string> ambisonicNames(std::size_t channels) {
+  std::vector<std::string> names;
+  for (const std::string_view components : ambisonicSets) {
+    if (components.size() != channels) continue;
+    names.reserve(channels);
+    for (const char component : components) names.push_back(std::string("Ambisonic ") + component);
+    break;
+  }
+  return names;
+}
+
 }  // namespace
 
 // A non-extensible format gives its own tag. An extensible one whose tail is too short to hold the
@@ -235,12 +288,12 @@
 std::uint16_t encodingTagOf(const model::WaveState& wave) {
   if (wave.format.formatTag != model::waveExtensibleTag) return wave.format.formatTag;
   if (!isExtensible(wave)) return model::waveExtensibleTag;
-  // A sub-format of the standard family names its encoding by its first two bytes; any other is unknown here.
-  const auto guid = std::span(wave.formatTail).subspan(subFormatOffset, subFormatSize);
-  // GUID bytes 2 to 15 must equal subFormatBase; the tag is then read from bytes 0 and 1, so a
-  // GUID starting 01 00 gives 1 (PCM).
-  if (std::equal(subFormatBase.begin(), subFormatBase.end(), guid.begin() + 2))
-    return le16At(wave.formatTail, subFormatOffset);
+  // A sub-format of the standard family or of ambisonic B-format names its encoding by its first two bytes;
+  // any other is unknown here.
+  const auto guid = subFormatOf(wave);
+  // GUID bytes 2 to 15 must equal subFormatBase or ambisonicBase; the tag is then read from bytes 0
+  // and 1, so a GUID starting 01 00 gives 1 (PCM).
+  if (isOfFamily(guid, subFormatBase) || isAmbisonic(wave)) return le16At(wave.formatTail, subFormatOffset);
   // sox writes the sub-format of a big-endian file as its tag in big-endian order followed by the other 14 bytes
   // of a little-endian file. Once the GUID's numbers are turned round (as the file is read) they lie as here.
   const std::array<std::uint8_t, 6> soxOrder{subFormatBase[1], subFormatBase[0], subFormatBase[3],
@@ -325,8 +378,15 @@
 }
 
 // A mask of 0x3 with 4 channels gives Front left, Front right, Channel 3, Channel 4. With no mask,
-// 3 channels give Channel 1 to Channel 3. Set bits beyond the channel count are ignored.
+// 3 channels give Channel 1 to Channel 3. Set bits beyond the channel count are ignored. In a B-format
+// file 3 channels give Ambisonic W, Ambisonic X and Ambisonic Y, whatever the mask.
 std::vector<std::string> channelNamesOf(const model::WaveState& wave) {
+  // B-format channels are components of a sound field and feed no speakers, so the mask cannot name them.
+  if (isAmbisonic(wave)) {
+    std::vector<std::string> components = ambisonicNames(wave.format.channels);
+    // With a channel count that fits no set, the channels are named as in any other file.
+    if (!components.empty()) return components;
+  }
   const int channels = wave.format.channels;
   std::vector<std::string> names;
   names.reserve(channels);
